A page drawn from a share link gets a heading cut out of the link's own text, so puzzle links can share one meaningless name, and a recipe link loses its number. Sheets from links should carry the linked puzzle's usual name, and a recipe's seed too, so printed pages can be told apart.

SheetOfFile reads its argument through solver::ReadPuzzleOrLink, so it already accepts a link where no file has that name. The name, however, always comes from std::filesystem::path(path).stem(), which assumes a file name. A link has dots of its own, so stem cuts it at the last one. For "g1.10x10.easy.none.7" the name becomes "g1.10x10.easy.none", which drops exactly the seed, and sheet.seed stays unset. For a link that begins with "p1." and has no further dot, the name is just "p1", so several such sheets in a booklet get the same title.

I handle links separately, before the stem is taken. LinkedPuzzleName already gives a puzzle opened from a link its name, "TembariloxL" followed by the link's check in hexadecimal, so I use that instead of inventing a second scheme. The recipe example then gets such a name and seed 7, while a "p1." link gets its own name and no seed, because it carries cells and not a recipe. I considered leaving the name of a recipe sheet empty, but a single page uses the name as its heading, so a name is safer there.

A file whose name looks like a link must still be treated as a file. ReadPuzzleOrLink prefers the file, so the link case requires both IsLink and the absence of such a file. "puzzles/a.b.txt" still becomes "a.b" with no seed. The puzzle is read first, so a bad link fails in the same call as before, and ReadLink afterwards only parses text that has already been accepted. It does not generate the recipe's puzzle a second time. I leave the grade alone, because SheetOfFile has no page language to word it in.

The opening comment says that a sheet read from a file starts with just a puzzle and a name, so it has to mention the seed as well. A test should pin down the name and seed for a recipe link, the name and missing seed for a "p1." link, and the stem for an existing file whose name begins with "g1.".

@@ -1,6 +1,7 @@
 /*
  * Prepares the sheets that pages are drawn from, together with the page settings and grade words.
- * A sheet read from a file starts with just a puzzle and a name, and AnswerSheet has to solve it
+ * A sheet read from a file starts with just a puzzle and a name, to which a recipe link adds the
+ * seed its puzzle is generated from. In either case AnswerSheet has to solve the sheet's puzzle
  * before it has an answer; generated sheets arrive with theirs. Bad options and failed generation
  * are told by false and a message, an unsuitable puzzle by its Proof, and an unreadable file by an
  * exception.
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "cli/Say.h"
 #include "files/PuzzleText.h"
+#include "files/ShareLink.h"
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "solver/Reasoner.h"
@@ -62,6 +65,16 @@
 print::Sheet SheetOfFile(const std::string& path) {
   print::Sheet sheet;
   sheet.puzzle = ParsePuzzleText(solver::ReadPuzzleOrLink(path), false).puzzle;
+  // ReadPuzzleOrLink takes a file before a link of the same name, and so must the sheet's name.
+  if (IsLink(path) && !FileExists(path)) {
+    // The dots in a link are no extensions: stem would call every "p1." link "p1" and cut the seed
+    // off a recipe.
+    sheet.name = LinkedPuzzleName(sheet.puzzle);
+    const LinkContent content = ReadLink(path);
+    // Only a recipe knows its seed; a link that carries the cells leaves it unset.
+    if (const auto* recipe = std::get_if<Recipe>(&content)) sheet.seed = recipe->seed;
+    return sheet;
+  }
   // stem drops the folder and the last extension alone: "puzzles/a.b.txt" becomes "a.b".
   sheet.name = std::filesystem::path(path).stem().string();
   return sheet;
